Each reload of a settlement's payment lines makes the grid refresh several times: once for the emptied list, again for the reopened one, and again as number formats that are already in place are set. The grid should refresh once per reload, with the same lines and formats on screen, so that reloads stay quick.

AbreFormaPagamento closes Q_FormaPagamento, sets ID_ACERTO and opens the query again while the attached controls are still listening. A dataset signals layoutChanged both when it closes and when it opens, so the grid rebuilds for an empty list that nobody needs to see and then rebuilds for the real one. After that, Q_FormaPagamentoAfterOpen calls setDisplayFormat on PERCENTAGEM and VALOR, and each call makes the controls showing the field repaint. Fields keep their display settings from one opening to the next, so from the second opening onwards this sets a format that is already there.

Dataset provides disableControls and enableControls for this kind of batching, so I hold the controls for the whole close and open. The alternative is to skip some reloads, but the lines could then be out of date, and the reload itself is not what I want to change. I also compare displayFormat before setting it. I have not checked whether a format change respects disabled controls, and the comparison makes the question irrelevant once the format is in place.

Take a settlement with three lines, one of which has just been deleted. At present the grid goes from its old content to zero rows, then to two rows, and then gets two repaint requests for "##,###,##0.00" over the same "##,###,##0.00". With the change, the grid keeps its old content until enableControls runs and then moves to the two rows in one step. On the very first opening the format differs from the one wanted, so both fields still receive it, and they do so before the controls are released.

The release has to happen even if fieldByName or open raises, otherwise the grid would stay frozen. A qScopeGuard covers that, and a failed opening still leaves the grid showing a closed query. A test should pin down that the grid resets once per reload, that controlsDisabled is false afterwards, including after an opening that raises, and that both columns show two decimals after the first and second openings.

@@ -249,6 +249,11 @@
 
 void TF_AcertoDetalhe::AbreFormaPagamento()
 {
+    // The grid is held while the query closes and opens, so that it is refreshed once, with the
+    // new lines, and not for the emptied query in between. The guard releases it when the opening
+    // raises as well.
+    Q_FormaPagamento->disableControls();
+    const auto libera = qScopeGuard([this] { Q_FormaPagamento->enableControls(); });
     // Closing first makes the reopening read the table again with the current settlement's id.
     // Without a MainTable the id is null, which matches no line, and the grid stays empty.
     Q_FormaPagamento->close();
@@ -325,8 +330,14 @@
 void TF_AcertoDetalhe::Q_FormaPagamentoAfterOpen(Dataset &DataSet)
 {
     // Gives both numbers two decimals on screen, without altering the values that are posted.
-    for (const char *c : {"PERCENTAGEM", "VALOR"})
-        DataSet.fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("##,###,##0.00"));
+    // The fields keep their format from one opening to the next, and setting it makes the controls
+    // repaint, so it is set only where it is not in place yet.
+    const QString formato = QStringLiteral("##,###,##0.00");
+    for (const char *c : {"PERCENTAGEM", "VALOR"}) {
+        platform::db::Field &campo = DataSet.fieldByName(QString::fromLatin1(c));
+        if (campo.displayFormat() != formato)
+            campo.setDisplayFormat(formato);
+    }
 }
 
 // The key is drawn as soon as the line is started, not when it is saved. A line that is then
